In the restore window the clerk can tick the box for restoring the settings as well, but if the chosen backup has no settings copy, the tick is silently ignored and only the database is restored. The window should show, as soon as a backup file is named, whether a settings copy belongs to it and whether that copy can be read. The box should be available only when a copy is there. If a copy that was offered and ticked has disappeared by the time the clerk confirms, the restore should stop and say so, and confirming again should restore the database alone.

The gap is in how restoreFrom decides about the settings. It computes withSettings as chkRestoreIni->isChecked() && QFileInfo(settingsCopy).isFile(). When the tick is there but the file is not, the result is simply false, and nothing at that point tells the clerk that half of the request has been dropped.

Take /data/Backup/file.0404041230 as the chosen file, with the box ticked and no kd.0404041230 beside it. Under the present lines settingsCopy becomes /data/Backup/kd.0404041230, isFile() is false and withSettings is false. The message that follows a successful restoreFrom begins with “数据库已从” and speaks of the database. A clerk who ticked the box can easily believe that the settings came back too.

The window could know this much earlier. The name of the settings copy follows entirely from the path of the database copy, through modBackup::FolderOf and modBackup::SettingsCopyName. Yet txtRestoreMdb_Change only enables or disables cmdOK according to whether the text is empty. That handler is the natural place to look for the settings copy as well, because its job is to react to a new path.

I split the work into two small helpers in the anonymous namespace. lookForSettingsCopy answers the question about the files, and showSettingsCopy puts the answer on the window. The path rule itself moves into settingsCopyOf, which restoreFrom then uses too, so the copy that the window announces and the copy that the restore reads cannot drift apart.

The answer has to appear somewhere, and I add a label to the right of chkRestoreIni. The box ends at 3180 twips and the label runs from 3240 to 5940, which is the same right edge as lblTip below it. I prefer this to writing into lblTip, which speaks about the creation time of the database copy. I also leave the caption of the box alone, since a caption that changes with each path is harder to recognise.

The class declaration has no member for this label, and I want the change to stay within the implementation. The controls here already carry object names, so showSettingsCopy finds the label by its name under the parent of the box. The constructor creates the label in Frame1, the same parent as the box, before any path is handled, so the lookup has something to find whenever the helper runs.

A path that is still being typed needs care. While the text is relative, empty or names no existing file, there is no backup to describe, so the label stays empty and the box is disabled. Only when the path names a file does the label say either the name of the settings copy or “没有对应的配置文件备份”. With /data/Backup/file.0404041230 and its settings copy present, the label reads kd.0404041230, its tool tip holds the full path and the box is enabled.

I deliberately do not clear the tick when the box becomes disabled. A clerk who ticks the box and then types another path passes through many incomplete paths, and clearing the tick on each of them would lose the choice. The tick therefore stays as a standing request, greyed out while it cannot be met. The existing isFile() condition in restoreFrom still keeps a missing copy from being used.

One odd input is a settings copy chosen as if it were the database. For /data/Backup/kd.0404041230 the rule yields exactly the same path, so a plain existence check would offer the file as its own settings copy. lookForSettingsCopy compares the two paths and reports that there is no copy in that case.

A copy that exists but cannot be read is a third state. Files::mayRead tells it apart, the label then says “配置文件备份无法读取”, and the tool tip carries the cause that the file layer gives. I keep the box enabled there, because the rights may be mended while the window is open. A restore that still cannot read the copy is probably refused with its cause when the pair is staged. That step is where the refusal belongs, since a check made earlier can go stale.

The same staleness applies to existence. The copy can vanish between the moment the path is entered and the moment the clerk confirms, for instance when someone tidies the folder. cmdOK_Click therefore notes whether the box was enabled and ticked, and then looks again. If the copy was offered and asked for but is gone, it shows an exclamation message and returns before restoreFrom runs. The second look has disabled the box, so confirming again goes on with the database alone, as the message says.

I considered a yes/no question instead, shown whenever the tick cannot be met. That would also interrupt the clerk who already sees a greyed box and a label saying that there is no copy. Stopping only when the window's own offer has become untrue keeps the ordinary route free of extra dialogs. The opposite change, a copy that appears after the path was entered while the box is ticked, still leads to a restore with settings, just as the present condition does.

The label has a fixed width of 180 pixels, and a backup that the clerk renamed may have a long extension. I elide the text in the middle with the label's own font metrics, so both the kd. prefix and the end of the name remain readable. The label is set to plain text, so a file name containing markup characters is shown as it is.

A test should open the window and set txtRestoreMdb to a backup with a settings copy, then to one without, and check that chkRestoreIni is enabled and then disabled while its tick survives. It should also tick the box, delete the settings copy and call cmdOK_Click twice. The first call must show the message and leave the database untouched, and the second must restore the database and leave the settings file as it was, apart from the backup path that restoreFrom writes to it. An incomplete path should give an empty label and a disabled box.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -64,6 +65,65 @@
     const DiskSpace::Cause cause = DiskSpace::causeOfErrno(code);
     return DiskSpace::causeText(path, cause, {}, true) + QStringLiteral("，%1。\r").arg(modRestore::kNotRestored) +
            DiskSpace::advice(cause);
+}
+
+// The label beside the settings box: what settings copy the chosen backup has.
+const QString kSettingsTipName = QStringLiteral("lblRestoreIni");
+const QString kNoSettingsCopy = QStringLiteral("没有对应的配置文件备份");
+const QString kSettingsCopyUnreadable = QStringLiteral("配置文件备份无法读取");
+const QString kSettingsCopyGone = QStringLiteral("所选备份的配置文件备份已不存在，数据库未恢复！\r"
+                                                 "如只需恢复数据库，请再次按“确定”。");
+
+// Where the settings copy of the database copy at path lies, whether or not it is there.
+QString settingsCopyOf(const QString& path)
+{
+    return modBackup::FolderOf(path) + modBackup::SettingsCopyName(path);
+}
+
+// What the window says about the settings copy of the chosen backup.
+struct SettingsCopy {
+    bool there = false;
+    QString text;     // shown beside the settings box
+    QString details;  // its tool tip: the copy's full path, or why it cannot be read
+};
+
+SettingsCopy lookForSettingsCopy(const QString& path)
+{
+    SettingsCopy found;
+    // A path that is still being typed names no backup yet: there is nothing to say about it.
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isFile())
+        return found;
+    const QString copy = settingsCopyOf(path);
+    // A settings copy chosen in place of a database copy does not belong to itself.
+    if (copy == path || !QFileInfo(copy).isFile()) {
+        found.text = kNoSettingsCopy;
+        return found;
+    }
+    found.there = true;
+    found.text = QFileInfo(copy).fileName();
+    found.details = copy;
+    // Still offered when it cannot be read: its rights may be mended before the clerk confirms.
+    QString why;
+    if (!Files::mayRead(copy, &why)) {
+        found.text = kSettingsCopyUnreadable;
+        found.details = why;
+    }
+    return found;
+}
+
+// Shows beside the settings box what settings copy the backup at path has, and offers the box only
+// when there is one. The clerk's tick stays as it is: a path typed letter by letter would lose it.
+// Returns whether the copy is there.
+bool showSettingsCopy(const QString& path, QCheckBox* box)
+{
+    const SettingsCopy found = lookForSettingsCopy(path);
+    box->setEnabled(found.there);
+    if (QLabel* tip = box->parentWidget()->findChild<QLabel*>(kSettingsTipName)) {
+        // The name of a copy that the clerk renamed may be longer than the label.
+        tip->setText(tip->fontMetrics().elidedText(found.text, Qt::ElideMiddle, tip->width()));
+        tip->setToolTip(found.details);
+    }
+    return found.there;
 }
 
 }  // namespace
@@ -99,6 +159,12 @@
     chkRestoreIni = new QCheckBox(QStringLiteral("同时恢复配置文件"), Frame1);
     chkRestoreIni->setObjectName(QStringLiteral("chkRestoreIni"));
     chkRestoreIni->setGeometry(Twips::rect(180, 810, 3000, 300));
+    // Offered once a backup with a settings copy is named (showSettingsCopy).
+    chkRestoreIni->setEnabled(false);
+    auto* settingsTip = new QLabel(Frame1);
+    settingsTip->setObjectName(kSettingsTipName);
+    settingsTip->setTextFormat(Qt::PlainText);
+    settingsTip->setGeometry(Twips::rect(3240, 810, 2700, 300));
     lblTip = new QLabel(QStringLiteral("当前备份数据库文件创建于："), Frame1);
     lblTip->setObjectName(QStringLiteral("lblTip"));
     lblTip->setGeometry(Twips::rect(180, 1200, 5760, 720));
@@ -151,6 +217,8 @@
 void frmRestore::txtRestoreMdb_Change()
 {
     cmdOK->setEnabled(!txtRestoreMdb->text().isEmpty());
+    // The path as cmdOK_Click reads it.
+    showSettingsCopy(Paths::normalize(txtRestoreMdb->text().trimmed()), chkRestoreIni);
 }
 
 void frmRestore::cmdBrowse_Click()
@@ -198,6 +266,13 @@
                         QStringLiteral("错误"), this);
         return;
     }
+    // The settings copy may have gone since the window offered it: the clerk who asked for it is
+    // told, and the box is no longer offered, so that the next click restores the database alone.
+    const bool settingsAsked = chkRestoreIni->isEnabled() && chkRestoreIni->isChecked();
+    if (!showSettingsCopy(path, chkRestoreIni) && settingsAsked) {
+        Dialogs::msgBox(kSettingsCopyGone, Dialogs::Style::Exclamation, QStringLiteral("错误"), this);
+        return;
+    }
     if (!restoreFrom(path))
         return;
     const QString stamp = modBackup::StampText(path);
@@ -213,7 +288,7 @@
     BusyCursor busy;
     const QString database = Paths::join(UserFolder, QStringLiteral("file.dat"));
     const QString settings = SettingsPath();
-    const QString settingsCopy = modBackup::FolderOf(path) + modBackup::SettingsCopyName(path);
+    const QString settingsCopy = settingsCopyOf(path);
     const bool withSettings = chkRestoreIni->isChecked() && QFileInfo(settingsCopy).isFile();
 
     // A file that another program holds is not replaced under it: the connection stays open.
